A stand-in audio device with a start delay or a stall never runs out of sound. If the thread that feeds it is held up for longer than its buffer lasts, or its source reads short for that long, the next pull fetches the whole backlog in one burst. The reported time then jumps as if no gap had happened. Such a device should fall silent when its buffer is empty, resume where it stopped, and count its stall in sound played. Very short, unset or sub-frame buffers must still play. Devices with neither setting keep catching up as today.

StandInStream has two modes. If startDelayMs is above 0 or stallAfterMs is at least 0, it imitates a device that holds a buffer. Otherwise it plays what it pulls at once. The buffered mode exists so that playback code meets the awkward timing of a real sound server, and that is the mode where the imitation is too kind.

The cause is in playedFrames(). It computes the play position from the clock alone: elapsed time, less the start delay, less the stall. The number of frames pulled from the source plays no part. pull() then asks for the played frames plus one full buffer, minus what it already has. A pull that comes too late therefore requests everything the clock says should have been played, including sound the device never had when it was due.

bytesFree() shows the same contradiction. Its comment says that playedFrames() can run past pulledFrames_ and make the held amount negative, and the clamp hides this. A device cannot play more than it was given, so that negative value is really an underrun that goes unrecorded.

Take 48000 Hz, a startDelayMs of 100, no stall and a buffer of 100 ms, which is 4800 frames. The first pull takes 4800 frames. Suppose the thread is then blocked until the clock reads 500 ms. Today playedFrames() gives 19200, the target is 24000, and the pull reads 19200 frames at once. processedUSecs() goes from 100000 to 500000. A real device would have played 100 ms of sound after the delay and then been silent for 300 ms.

This matters to the caller. The audio output reads processedUSecs() and works out the queued sound from bufferSize() less bytesFree(). Just before the late pull, processed less queued gives 100 ms heard, and just after it gives 400 ms. The playback position leaps over sound that nobody could have heard, and a test against this device cannot exercise the gap.

I want to keep the clock formula and add one quantity to it: the milliseconds during which the device had nothing to play. The alternative is a position advanced step by step on each tick. That has to carry fractions of a frame between steps, and bytesFree(), which is const and runs between ticks, would need to advance a copy. With the formula kept, a stream whose buffer never empties reports what it does today.

The clock, the frame count and the dry time belong together, so I move them into a small class, StandInPlayout, and the stream keeps the timer, the source and the byte sizes. playedFrames() becomes the smaller of the scheduled frames and the supplied frames. The held amount can then no longer be negative, and bytesFree() needs only a lower bound of 0, for a buffer made smaller than what it already holds.

The dry time is best settled in supply(), at the moment sound arrives, rather than at the start of a pull. If the source itself takes long to answer, the silence lasts until its read returns, and settling in supply() includes that. If the source returns nothing, nothing needs settling, because playedFrames() already stops at the supplied count. One small consequence is that, on a device with a stall but no start delay, the time spent in the very first read also counts as dry.

To settle it, I need the playing time at which the supplied sound ends, which is the inverse of the schedule. For sound that ends before the stall, this is just its length. For sound that reaches the stall point or goes past it, the stall has to be added, otherwise a device that ran dry exactly there would stall a second time. I compare in frames rather than milliseconds, because a frame count just short of the stall point can round up to the same millisecond. Rounding up also keeps the play position from moving backwards.

In the first example, supply() now finds 400 ms of playing time against 100 ms of sound and records 300 ms as dry. The late pull reads 4800 frames, the total becomes 9600, and processedUSecs() gives 200000. The buffer holds 4800 frames, so the sound heard stays at 100 ms across the pull and goes on from there.

The stall changes in the same way. With no start delay, stallAfterMs at 200, stallMs at 50 and the same 100 ms buffer, a block until 500 ms gives 21600 played frames today, so the stall is used up inside the block. With the dry time, 400 ms are set aside, the position stays at 4800 frames, and the stall still comes after another 100 ms of sound. This matches the setting, which is described as an amount of sound.

Once the position is limited by the supply, the buffer size matters more. A buffer shorter than the fixed 10 ms interval would run dry on every tick through no fault of the source. I therefore pull at half the buffer's duration, between 1 and 10 ms, so a 100 ms buffer keeps the 10 ms interval and an 8 ms buffer gets 4 ms. A buffer that was never set, or that holds less than one frame, would never be filled at all, whereas today it follows the clock. start() gives such a buffer 100 ms, and bufferSize() then reports that size. The audio output sets a size before it starts the stream, so this should affect only code that opens a stream directly.

I leave the unbuffered mode alone. There the target is the elapsed time, 480 frames after 10 ms at 48000 Hz, and a late tick is made up in full. Probably most tests run on that default device and rely on sound keeping pace with the clock on a busy machine. The change of behaviour belongs only to devices that were asked to imitate a buffer.

A test should block the thread for longer than the buffer, then check that processedUSecs() grows by no more than one buffer's worth on the next pull, and that processed less queued does not jump. A second test should do this before the stall point and check that the stall still happens afterwards. A source that returns nothing for a while should give the same picture as a blocked thread. Existing tests that use a start delay or a stall still have to be checked for stretches where the thread is held up longer than the buffer, since those now lag behind the clock.

@@ -2,8 +2,9 @@
  * Plays sound either through Qt's QAudioSink on the system's default output or through a timer
  * that imitates such a device. The owner of a stream takes the current backend from the
  * mutex-guarded slot at the end, asks it for a supported format, opens a stream, sets its buffer
- * size and starts it on a source. The imitation derives what it reports from one steady clock and
- * one count of pulled frames, so start delay, stall and buffer fill agree with each other.
+ * size and starts it on a source. The imitation derives what it reports from one steady clock, one
+ * count of pulled frames and the time its buffer stood empty, so start delay, stall, underrun and
+ * buffer fill agree with each other.
  */
 #include "playback/audio_backend.h"
 
@@ -66,11 +67,76 @@
 
 // --- Stand-in ---
 
+// The buffer of a buffering stand-in whose owner set none that holds a frame.
+constexpr qint64 kStandInBufferUs = 100000;
+
+// How far the imitated device has played the sound it was given. Start delay, stall and running
+// dry all act on one play position, which never passes the end of the sound supplied so far.
+class StandInPlayout {
+ public:
+  StandInPlayout(const StandInAudioDevice& device, int sampleRate)
+      : startDelayMs_(device.startDelayMs),
+        stallAfterMs_(device.stallAfterMs),
+        stallMs_(device.stallMs),
+        rate_(std::max(1, sampleRate)) {}
+
+  // False for a device that plays what it pulls at once and holds nothing.
+  bool buffers() const { return startDelayMs_ > 0 || stallAfterMs_ >= 0; }
+  void start() {
+    suppliedFrames_ = 0;
+    dryMs_ = 0;
+    clock_.start();
+  }
+  // Takes frames that have just come from the source. If the buffer had run empty before, the time
+  // since then was silence; it is set aside here, so that playing resumes where it stopped.
+  void supply(qint64 frames) {
+    const qint64 ms = playingMs();
+    if (buffers() && scheduledFrames(ms) > suppliedFrames_) dryMs_ += ms - msToPlay(suppliedFrames_);
+    suppliedFrames_ += frames;
+  }
+  qint64 suppliedUSecs() const { return suppliedFrames_ * 1000000 / rate_; }
+  qint64 playedFrames() const { return std::min(suppliedFrames_, scheduledFrames(playingMs())); }
+  qint64 heldFrames() const { return suppliedFrames_ - playedFrames(); }
+  // Frames to pull now. Buffered: what refills the buffer, at most all of it, so sound that came
+  // too late is not made up. Otherwise what is missing of the elapsed time, 480 frames after 10 ms
+  // at 48000 Hz; there a later pull makes up for a late tick or a short read.
+  qint64 owedFrames(qint64 bufferFrames) const {
+    if (buffers()) return bufferFrames - heldFrames();
+    return clock_.nsecsElapsed() * rate_ / 1000000000 - suppliedFrames_;
+  }
+
+ private:
+  // Milliseconds since the start delay ended, less those set aside as silence.
+  qint64 playingMs() const { return std::max<qint64>(0, clock_.elapsed() - startDelayMs_ - dryMs_); }
+  // Frames played after ms of playing time, less the stall, as long as there is sound.
+  qint64 scheduledFrames(qint64 ms) const {
+    // With a stall after 200 and a stall of 50 ms, 220 ms are held at 200; 300 ms give 250, or
+    // 12000 frames at 48000 Hz.
+    if (stallAfterMs_ >= 0 && ms > stallAfterMs_) ms = std::max<qint64>(stallAfterMs_, ms - stallMs_);
+    return ms * rate_ / 1000;
+  }
+  // The reverse: the playing time after which so many frames are played and the device wants more.
+  // Rounded up, so that the play position does not move back. Sound that reaches the stall has the
+  // stall behind it, or the device would stall twice.
+  qint64 msToPlay(qint64 frames) const {
+    const qint64 ms = (frames * 1000 + rate_ - 1) / rate_;
+    const bool stalled = stallAfterMs_ >= 0 && frames >= scheduledFrames(stallAfterMs_);
+    return stalled ? ms + stallMs_ : ms;
+  }
+
+  int startDelayMs_;
+  int stallAfterMs_;
+  int stallMs_;
+  int rate_;
+  QElapsedTimer clock_;
+  qint64 suppliedFrames_ = 0;
+  qint64 dryMs_ = 0;
+};
+
 class StandInStream : public AudioSinkStream {
  public:
   StandInStream(const StandInAudioDevice& device, const QAudioFormat& format, QObject* parent)
-      : device_(device), format_(format), timer_(new QTimer(parent)) {
-    timer_->setInterval(10);
+      : device_(device), format_(format), playout_(device, format.sampleRate()), timer_(new QTimer(parent)) {
     timer_->setTimerType(Qt::PreciseTimer);
     // The timer is also the connection's context object: once it is deleted, the lambda can no
     // longer run with a dead this.
@@ -90,9 +156,11 @@
       return false;
     }
     source_ = source;
-    pulledFrames_ = 0;
-    clock_.start();
-    timer_->start();
+    // A buffer without room for one frame would never be filled.
+    if (playout_.buffers() && bufferBytes_ < bytesPerFrame())
+      bufferBytes_ = format_.bytesForDuration(kStandInBufferUs);
+    playout_.start();
+    timer_->start(pullIntervalMs());
     // With buffering on, this first pull asks for a whole buffer at once; without, almost no time
     // has passed and it takes next to nothing.
     pull();
@@ -103,56 +171,45 @@
     source_ = nullptr;
   }
   qint64 processedUSecs() const override {
-    const int rate = std::max(1, format_.sampleRate());
     // Counts frames pulled, including those still held in the buffer; a caller that wants the
     // sound heard subtracts bufferSize() less bytesFree().
-    return pulledFrames_ * 1000000 / rate;
+    return playout_.suppliedUSecs();
   }
   qint64 bytesFree() const override {
-    if (!buffers()) return bufferBytes_;
-    const qint64 held = (pulledFrames_ - playedFrames()) * std::max(1, format_.bytesPerFrame());
-    // Between two pulls playedFrames() can run past pulledFrames_ and make held negative, hence
-    // the clamp.
-    return std::clamp<qint64>(bufferBytes_ - held, 0, bufferBytes_);
+    if (!playout_.buffers()) return bufferBytes_;
+    // An empty buffer holds 0 frames however long it has been empty.
+    return std::max<qint64>(0, bufferBytes_ - playout_.heldFrames() * bytesPerFrame());
   }
   bool failed() const override { return failed_; }
 
  private:
-  bool buffers() const { return device_.startDelayMs > 0 || device_.stallAfterMs >= 0; }
-  // Frames played by now: from the start delay on, less the stall.
-  qint64 playedFrames() const {
-    // With a delay of 100, a stall after 200 and a stall of 50 ms, 320 ms of clock give 220, held
-    // at 200; 400 ms give 300, less the stall 250, or 12000 frames at 48000 Hz.
-    qint64 ms = std::max<qint64>(0, clock_.elapsed() - device_.startDelayMs);
-    if (device_.stallAfterMs >= 0 && ms > device_.stallAfterMs)
-      ms = std::max<qint64>(device_.stallAfterMs, ms - device_.stallMs);
-    return ms * format_.sampleRate() / 1000;
+  int bytesPerFrame() const { return std::max(1, format_.bytesPerFrame()); }
+  // 10 ms, or half of a buffer shorter than 20 ms: the timer's own pace must not run it dry.
+  int pullIntervalMs() const {
+    if (!playout_.buffers()) return 10;
+    const qint64 halfBufferMs = format_.durationForBytes(qint32(bufferBytes_)) / 2000;
+    return int(std::clamp<qint64>(halfBufferMs, 1, 10));
   }
   void pull() {
     if (!source_) return;
-    const int bytesPerFrame = std::max(1, format_.bytesPerFrame());
-    // Frames that should have been pulled by now. Buffered: those played plus one full buffer.
-    // Otherwise those of the elapsed time, 480 after 10 ms at 48000 Hz. Because the target comes
-    // from the clock, a late tick or a short read is made up by a later pull.
-    const qint64 due = buffers() ? playedFrames() + bufferBytes_ / bytesPerFrame
-                                 : clock_.nsecsElapsed() * format_.sampleRate() / 1000000000;
-    qint64 wanted = (due - pulledFrames_) * bytesPerFrame;
+    const int frameBytes = bytesPerFrame();
+    qint64 wanted = playout_.owedFrames(bufferBytes_ / frameBytes) * frameBytes;
     // source_ is tested again because a stop() during the read clears it.
     while (wanted > 0 && source_) {
       scratch_.resize(size_t(std::min<qint64>(wanted, 65536)));
       const qint64 got = source_->read(scratch_.data(), qint64(scratch_.size()));
       if (got <= 0) break;
-      pulledFrames_ += got / bytesPerFrame;
+      // Told after each read, so that a slow source counts as silence until its sound is here.
+      playout_.supply(got / frameBytes);
       wanted -= got;
     }
   }
 
   StandInAudioDevice device_;
   QAudioFormat format_;
+  StandInPlayout playout_;
   QTimer* timer_;
   QIODevice* source_ = nullptr;
-  QElapsedTimer clock_;
-  qint64 pulledFrames_ = 0;
   qint64 bufferBytes_ = 0;
   bool failed_ = false;
   std::vector<char> scratch_;
